The countdown runs on every frame, but the delivery tests look only at the time left. They would still pass if the timer notified its listeners each frame or if a long queue multiplied that work. Pin the notification cost to whole countdown steps, for short and long queues.

TheHeadArrivesWhenItsTimerRunsOut plays 30 seconds and then checks that Duration lies between 25 and 26 and that nothing is delivered. That covers the value of the countdown, but not how often OnDurationChangedEvent fires on the way. The frame loop is the hot path here: the headless backend steps at 1/60 s by default, so 30 seconds is about 1800 frames, and anything subscribed to that event runs as often as it is raised.

As an example, suppose the timer raised the event on every frame while Duration still dropped once a second. Duration would end at 25 or 26 and the present checks would pass, with about 1800 notifications. With a counter subscribed before the frames run, the test expects exactly 55 minus Duration, so 30 notifications when Duration is 25 and 29 when it is 26. Deriving the number from Duration keeps the existing tolerance for the dropped frame remainder. I prefer counting to measuring elapsed time, because a wall-clock limit depends on the machine, while the count is deterministic.

A short cart cannot show whether the cost grows with the queue, so I also want a case with fifty single-box lines. The head takes 55 seconds, and 10.2 seconds of play should leave 45 or 46. The test compares the whole reported sequence: with 45 left it must be 54 down to 45, ten values. A timer stepped once per queued order, or a repeated report of the same value, breaks that comparison. The bounds on the time left are asserted first, so the expected sequence can be neither empty nor unreasonably long.

The same case compares the arrival times before and after the play. They are absolute times, so a countdown has no reason to rewrite fifty entries as it goes, and none of the orders is due yet. Both tests rely on each step being a single change of one second through SetDuration or AddDuration, which raise the event once per change; the one-second step is probably what the controller passes to its Timer, since the existing bounds already assume it. Production code stays as it is.

@@ -139,10 +139,14 @@
 TEST_F(OrderDelivery, TheHeadArrivesWhenItsTimerRunsOut) {
     ASSERT_TRUE(controller->OrderProduct({{GOODS_A, Line(1, 100)}, {GOODS_B, Line(2, 100)}}));
     EXPECT_EQ(controller->GetRemainingTimeText(), "00:55");
+    int reports = 0;
+    controller->GetTimer()->OnDurationChangedEvent.Subscribe([&](std::int64_t) { ++reports; });
     // One step a second of play (a frame's remainder is dropped, so a little slower).
     app.RunSeconds(30.0);
     EXPECT_GE(controller->GetTimer()->Duration, 25);
     EXPECT_LE(controller->GetTimer()->Duration, 26);
+    // Listeners are called once a step, not once a frame.
+    EXPECT_EQ(reports, 55 - controller->GetTimer()->Duration);
     EXPECT_TRUE(delivered.empty());
     // Stops at the first delivery, so the timer can be read before it has counted down for the
     // next order.
@@ -152,6 +156,26 @@
     // The timer now runs for the next order: 55 + 20 x (2 + 1 - 1) after the first.
     EXPECT_EQ(controller->GetTimer()->Duration, 95);
     EXPECT_TRUE(controller->IsAnyOrderActive());
+}
+
+TEST_F(OrderDelivery, ALongQueueCostsNoMoreReportsThanItsHead) {
+    OrderCart cart;
+    for (int i = 0; i < 50; ++i) cart.emplace_back(GOODS_A, Line(1, 100));
+    ASSERT_TRUE(controller->OrderProduct(cart));
+    const std::vector<std::int64_t> arrivals = ArrivalTimes();
+    ASSERT_EQ(arrivals.size(), 50u);
+    std::vector<std::int64_t> reported;
+    controller->GetTimer()->OnDurationChangedEvent.Subscribe([&](std::int64_t d) { reported.push_back(d); });
+    app.RunSeconds(10.2);
+    const std::int64_t left = controller->GetTimer()->Duration;
+    ASSERT_GE(left, 45);
+    ASSERT_LE(left, 46);
+    // Each second from the head's 55 down is told once, however many orders wait behind it.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t second = 54; second >= left; --second) expected.push_back(second);
+    EXPECT_EQ(reported, expected);
+    // Counting down leaves the saved arrival times alone.
+    EXPECT_EQ(ArrivalTimes(), arrivals);
 }
 
 TEST_F(OrderDelivery, OrdersKeepTravellingWhileTheGameIsInTheBackground) {
